When a deep-link handler delivers another link from inside its own call, the remaining handlers get the two links in the wrong order. They are called for the newer link first and then for the older one, and AbsoluteURL no longer matches the link they are handling. Links should reach every subscriber in the order they were delivered, with AbsoluteURL matching at the start of each raise. A nested DeliverDeepLink may therefore return before its link is raised. A handler's exception must still reach the outermost caller without losing links that wait, and Reset must discard those.

DeliverDeepLink stores the link in State().absoluteUrl and then raises the event at once. Its comment promises that a handler reading AbsoluteURL sees the link it is being called for. The local copy called delivered keeps the argument stable if a handler delivers another link meanwhile, so nested delivery is clearly expected. The copy protects only the argument, though. The stored value is overwritten by the nested call and is not put back when the outer raise resumes.

Take two subscribers, where the first delivers "b" whenever it receives "a". Today, delivering "a" calls the first handler with "a", and the nested call then sets absoluteUrl to "b" and calls both handlers with "b". After that the outer raise goes on and calls the second handler with "a" while AbsoluteURL returns "b". The second handler has seen "b" before "a", and if it keeps the latest link it ends up with the older one.

Restoring absoluteUrl after the nested raise would make the value match the argument again, but the second handler would still get the links in reverse. It would also leave AbsoluteURL at "a" at the end, although "b" was the last link delivered. The cause is that one raise runs inside another, so I want each raise to finish before the next begins. DeliverDeepLink will put the link in a queue and return if a delivery is already under way. Otherwise it works through the queue, setting absoluteUrl just before each raise. With the same two subscribers, both now receive "a" while AbsoluteURL returns "a", and then both receive "b" while it returns "b".

This changes one thing for a handler that delivers a link: the nested call returns before the new link has been raised, and AbsoluteURL still gives the current link at that point. That follows from the ordering, because the other handlers have yet to see the current link. The set of subscribers for a waiting link is also decided when its own raise begins, so a handler that unsubscribes before then does not receive it. A delivery from outside any handler still returns only after its raise is done.

Exceptions need care, because a flag left set would make later deliveries queue up and never be raised. Event::Invoke stops the raise and rethrows when a handler throws. If the first handler delivers "b" and then throws while handling "a", the present code has already raised "b" by that time. To keep that link from getting lost, I catch the exception, finish the queue, clear the flag and rethrow. If several raises fail, the first exception is the one that reaches the outermost caller. The assignment to absoluteUrl belongs inside the same try block, since copying a string can throw too.

Reset can also be called from a handler. It replaces the state object and clears the event, but a link still waiting would afterwards write itself into the fresh absoluteUrl. Reset therefore has to empty the queue as well. It must leave the flag alone, because the outer DeliverDeepLink is still running and will clear it. If the flag lived in ApplicationState, the assignment in Reset would turn it off too early and allow a nested raise again. For that reason the queue and its flag get a function-local static of their own, like the event.

Each link is moved out of the queue into a local before its raise. The reference given to handlers then stays valid when one of them queues more links or calls Reset. A handler may even pass its own argument back to DeliverDeepLink, since the queue stores a copy. All of this stays without a lock, as the rest of the class does.

A test should subscribe two handlers, deliver a second link from the first one, and check both the order and the value of AbsoluteURL in each call. Further cases should cover a handler that queues a link and then throws, followed by a normal delivery, and a handler that queues a link and then calls Reset, after which AbsoluteURL must be empty.

@@ -1,11 +1,14 @@
 /*
  * Keeps process-wide settings and deep-link delivery behind static calls, and forwards quitting to
  * the engine. One state object holds the values and is read and written without a lock. The
- * deep-link event is a separate static, so Reset has to handle both.
+ * deep-link event and the links waiting to be raised are separate statics, so Reset has to handle
+ * all three.
  */
 #include "engine/Application.h"
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 
 #include "engine/Engine.h"
 
@@ -43,6 +46,18 @@
     return event;
 }
 
+// Links delivered but not raised yet, oldest first. Kept out of ApplicationState because `raising`
+// belongs to the DeliverDeepLink call under way and has to survive a Reset made by a handler.
+struct DeepLinkQueue {
+    std::deque<std::string> waiting;
+    bool raising = false;
+};
+
+DeepLinkQueue& DeepLinks() {
+    static DeepLinkQueue queue;
+    return queue;
+}
+
 }  // namespace
 
 DevicePlatform Application::Platform() { return State().platform; }
@@ -62,11 +77,29 @@
 Event<const std::string&>& Application::DeepLinkActivated() { return DeepLinkEvent(); }
 
 void Application::DeliverDeepLink(const std::string& url) {
-    // Stored before the event is raised, so a handler that reads AbsoluteURL sees the link it is
-    // being called for.
-    State().absoluteUrl = url;
-    std::string delivered = url;  // a handler may deliver another link meanwhile
-    DeepLinkEvent().Invoke(delivered);
+    // A link delivered by a handler waits until the current one has reached every handler, so all
+    // of them see the links in the same order.
+    DeepLinkQueue& queue = DeepLinks();
+    queue.waiting.push_back(url);
+    if (queue.raising) return;
+
+    queue.raising = true;
+    std::exception_ptr failure;
+    while (!queue.waiting.empty()) {
+        const std::string delivered = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        try {
+            // Stored before the event is raised, so a handler that reads AbsoluteURL sees the
+            // link it is being called for.
+            State().absoluteUrl = delivered;
+            DeepLinkEvent().Invoke(delivered);
+        } catch (...) {
+            // The links still waiting are raised first; the caller gets the first failure.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    queue.raising = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Application::Quit() {
@@ -82,6 +115,8 @@
     // emptied in place, so references to it stay valid.
     State() = ApplicationState();
     DeepLinkEvent().Clear();
+    // Only the links go: a delivery under way clears its own mark when it ends.
+    DeepLinks().waiting.clear();
 }
 
 }  // namespace vxc::engine
